The fplot tests can only look at the curve that comes last in the display list. If a call wrote its curve twice, or replaced a curve drawn earlier, the checks on points and ids would not show it, because the earlier records are read and then silently overwritten. Let the tests see all curves of the list in drawing order. Use that to pin down that a single call writes one curve, that a second call adds its own behind an unchanged first one, and that a call under fixed x limits adds exactly one. The existing checks stay as they are.

The helper `curve()` walks the text from `dump()` line by line and skips every record whose kind is not 1. It stores the id and the points of each match in a single `Curve c`, declared before the loop. Each further kind 1 record therefore overwrites the one before it, and the caller gets the last one with no hint that there were others. The comment above the struct speaks of "the list's one curve record", but nothing in the loop enforces or reports that there is only one.

The consequence is easy to see with two curves. Suppose the list holds a record with id 4 followed by one with id 7. Today `curve()` returns id 7 with its points, exactly as it would if the record with id 4 had been wiped. In the same way, if `fplot('abs', [1 2])` wrote its 101 samples in two identical records, the straight-line test would still find 101 points, id -1 and the ends 1 and 2, and it would pass.

What is missing is a view of the whole list, so I turn the loop into `curves()`, which builds a fresh `Curve` for each kind 1 record and appends it to a vector. For the list above it gives two elements, with id 4 at position 0 and id 7 at position 1, and for the doubled record it gives a size of 2, which a test can reject. The parsing itself stays the same: the same fields are read in the same order, and the same filter on the kind applies.

I keep `curve()` as a thin function over `curves()` that returns the last element, or a default `Curve` when the vector is empty. That matches what it returns now in both situations: the last match wins, and a list without a match gives id 0 and empty x and y. The tests that call it therefore need no change. The alternative is to make `curve()` itself fail when it meets more than one record, but some tests run a `plot` before the `fplot` they examine, and that plot probably leaves a kind 1 record of its own. Such a rule would break them for a reason that has nothing to do with `fplot`.

The straight-line test is the natural place for the basic count, since it makes one call on a fresh figure. I assert there that the list has exactly one curve before looking at its 101 samples. In the test with fixed x limits a literal count would rest on how `plot(0, 0)` is recorded, which is not what that test is about. I take the count just before the call instead and require one more afterwards, so the check is only about what `fplot` adds.

The second call gets a test of its own. It draws `abs` with id 4 and then `power` with id 7 and the extra argument 3. Both call forms already succeed elsewhere in the tests, so the new test relies on no new argument form. I give both calls the interval [1 2], so that limits widened by the first curve cannot matter to the second.

This test should pin down two things. The dump taken after the first call must be the exact beginning of the dump after the second, which catches any rewriting of the earlier records. In addition, the vector must hold two curves with the right ids, each running from 1 to 2, with y equal to x for the first and to the cube of x for the second. Comparing the beginning alone would not show how many curves the second call adds, and counting alone would not show a change in the first.

One assumption remains, namely that `fplot` appends to the open list. The overflow test supports it: a call is expected to fail with `kHxPlotOverflow` once earlier plots have filled the list, which would make little sense if each call started the list again. The comparison of dumps uses the default form, in which styles are shortened, so it covers ids, counts and points but makes no claim about the style bytes.

@@ -15,13 +15,14 @@
 
 class FplotTest : public FigureTest {
 protected:
-    // The points of the list's one curve record (kind 1).
+    // The points of one curve record (kind 1).
     struct Curve {
         double id = 0;
         std::vector<double> x, y;
     };
-    Curve curve() {
-        Curve c;
+    // All curve records of the list, in drawing order.
+    std::vector<Curve> curves() {
+        std::vector<Curve> all;
         std::istringstream lines(dump());
         std::string line;
         while (std::getline(lines, line)) {
@@ -30,6 +31,7 @@
             std::string bar, style;
             in >> kind >> id >> index >> n >> bar >> style;
             if (kind != 1) continue;
+            Curve c;
             double m = 0;
             in >> m;
             c.id = id;
@@ -37,8 +39,14 @@
             c.y.resize(static_cast<size_t>(m));
             for (double& v : c.x) in >> v;
             for (double& v : c.y) in >> v;
+            all.push_back(c);
         }
-        return c;
+        return all;
+    }
+    // The curve drawn last; without points when the list has none.
+    Curve curve() {
+        const std::vector<Curve> all = curves();
+        return all.empty() ? Curve() : all.back();
     }
 };
 
@@ -67,6 +75,7 @@
 TEST_F(FplotTest, AStraightLineKeepsTheLargestStepAndEndsAtTheUpperLimit) {
     ASSERT_EQ(run("fplot('abs', [1 2])"), kOk);
     const Curve c = curve();
+    ASSERT_EQ(curves().size(), 1u);  // one record for the whole call
     ASSERT_EQ(c.x.size(), 101u);
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.x.front(), 1);
@@ -119,6 +128,27 @@
     EXPECT_EQ(c.y.back(), 2);
 }
 
+TEST_F(FplotTest, ASecondCallAddsItsCurveBehindTheUnchangedFirst) {
+    ASSERT_EQ(run("fplot('abs', [1 2], id=4)"), kOk);
+    const std::string before = dump();
+    ASSERT_EQ(run("fplot('power', [1 2], 'r', 7, 3)"), kOk);
+    // The records of the first call stand as they were, in front of the new one.
+    EXPECT_EQ(dump().substr(0, before.size()), before);
+    const std::vector<Curve> drawn = curves();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Curve& c : drawn) {
+        ASSERT_FALSE(c.x.empty());
+        EXPECT_EQ(c.x.front(), 1);
+        EXPECT_EQ(c.x.back(), 2);
+    }
+    EXPECT_EQ(drawn[0].id, 4);
+    EXPECT_EQ(drawn[0].y, drawn[0].x);
+    EXPECT_EQ(drawn[1].id, 7);
+    for (size_t i = 0; i < drawn[1].x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[1].y[i], std::pow(drawn[1].x[i], 3));
+    }
+}
+
 TEST_F(FplotTest, FixedXLimitsBoundTheIntervalAndAnEmptyIntersectionDrawsNothing) {
     ASSERT_EQ(run("plot(0, 0)"), kOk);
     AxesState& a = axes();
@@ -127,7 +157,9 @@
     a.xMax = 3;
     setAxesPixelRect(&a, 0, 300, 0, 300);
     computeAxesTransform(&a, kAutoLimitMargin, false);
+    const size_t drawnBefore = curves().size();
     ASSERT_EQ(run("fplot('abs', [-1 2])"), kOk);
+    ASSERT_EQ(curves().size(), drawnBefore + 1);
     Curve c = curve();
     ASSERT_FALSE(c.x.empty());
     double left = 0, right = 0;
